The event sequences of the fixed-count run can only be picked by number, so a reader must look up which number means the ending queue and which the failures. Worse, a word or a mistyped number given to `--sequence` is silently read as some number, and the run then counts the wrong sequence. Let `--sequence` also take the names halfRepeats, allDistinct, queueEnd and failures, keep 0 to 3 working, and refuse any other value with exit status 2 and a message listing the choices. The benchmark context should also say, under `sequences`, which number is which sequence.

Today `--sequence` goes through `std::atoi`, and the only check afterwards is that the result lies between 0 and the last index of `kSequences`. `std::atoi` has no way to report that it read no number: it returns 0 for text that does not start with one, and it ignores whatever follows the digits. Since 0 is a valid index, the range check cannot tell a deliberate 0 from text that was never a number.

Take `--count-events=1000 --sequence=queueEnd`. With the present lines, `std::atoi` returns 0, the range check passes, and the run would publish the sequence at index 0, which is `kHalfRepeats`. Nothing on stderr says so, and a figure meant for the ending queue is really the figure for half repeats. `--sequence=2x` is milder but of the same kind, because it is accepted as 2. For a tool whose whole purpose is an exact count, measuring the wrong input in silence is the worst outcome.

The numbers are also awkward to read. The sequences already have descriptive names in `EventPath.hpp`: `kHalfRepeats`, `kAllDistinct`, `kQueueEnd` and `kFailures`. The command line offers only their positions, and the timed benchmarks carry the same positions as their `sequence` argument. So I want the names in both places: accepted by the option, and printed once in the context of a timed run, so that an index in the results can be read without opening the header.

The names are the constants' names without the `k`, in the same camel case, so there is no second vocabulary to learn. I put them in a small table, `kNamedSequences`, that pairs each name with a pointer to its sequence. A plain array of strings would be shorter, but its order would agree with `kSequences` only by convention. With the pointers in the table, a `static_assert` can compare it with `kSequences` entry by entry. If someone reorders, adds or removes a sequence there, this file stops compiling instead of quietly attaching a name to the wrong states.

The table would sit most naturally beside `kSequences` itself, but the option is the only place that turns text into a sequence, and the assertion removes the risk of keeping the two apart. Keeping it in an unnamed namespace here leaves the shared header alone.

`parseSequence` tries the names first and then the index. For the index I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text, which is exactly what `std::atoi` cannot promise. With the new lines, `queueEnd` gives 2, `2` still gives 2, and `2x` gives -1 because the parse stops before the `x`. `-1` fails as well, since an unsigned parse accepts no minus sign, and `4` fails the comparison with the table's size. A number too large for the type comes back as an error rather than as some arbitrary value.

A few spellings that `std::atoi` tolerated stop working: an empty value, a leading space and a leading plus sign. The documented form is a number from 0 to 3, so no correct call should depend on them; `bench/callgrind.sh` probably passes plain digits, but that still has to be checked. An empty value in particular is more likely an unset shell variable than a request for sequence 0, so refusing it is the better answer. The names are matched exactly, with their case, because a looser match would bring back some of the guessing I want to remove.

I return -1 for text that is neither a name nor an index, and leave `sequence` an `int` that starts at 0. That way the variable keeps its type for whatever reads it later, and the default sequence does not change. The check stays where it is, after the arguments have been read, so when the option is given twice the last value still decides. The exit status stays 2, and the check still applies whether or not a fixed-count run was requested. The message keeps its opening, "--sequence must be 0 to 3", and goes on to list each index with its name.

`listSequences` builds that list for both the message and the context, so the two cannot drift apart. It allocates strings, which deserves a thought in this program. It is called only when the option is refused and before `RunSpecifiedBenchmarks`, so it never runs inside a timed loop or a counting pass, and a successful fixed-count run does not call it at all. Parsing the option costs a handful of instructions once, outside the publishing of events.

The context gains one key, `sequences`, next to `thread_state` and `counting`, whose values I leave alone. Anything that reads the benchmark output by key should not notice, though a script that compares the whole context block would see the extra entry.

To pin this down, I would run the fixed-count mode with each name and with its index and expect the same number of observer calls from both. I would then expect exit status 2 and the list on stderr for `queueend`, `2x`, `4`, `-1` and an empty value. A timed run should show `0 halfRepeats, 1 allDistinct, 2 queueEnd, 3 failures` in its context. The agreement between the table and `kSequences` needs no test of its own, because the compiler checks it.

@@ -2,7 +2,8 @@
 //   --thread-state=multi|single   the process's thread state for every figure
 //       (ThreadState.hpp); multi, what applications run, by default
 //   --count-events=N [--observers=K] [--sequence=S] [--layer | --floor]
-//       publishes N states of sequence S (0 to 3, as EventPath.hpp's kSequences)
+//       publishes N states of sequence S (0 to 3, as EventPath.hpp's kSequences, or
+//       its name: halfRepeats, allDistinct, queueEnd, failures)
 //       through the event path (or the published-value layer alone, or the
 //       hand-written atomic floor) and exits, for bench/callgrind.sh
 //   --count-sessions=N [--floor]
@@ -11,15 +12,70 @@
 // (AllocationCounter.hpp). The run fails (exit status 1) when a counting pass of
 // the event path allocated or locked a mutex, or when the thread state did not
 // hold.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "AllocationCounter.hpp"
 #include "EventPath.hpp"
 #include "LockCounter.hpp"
 #include "ThreadState.hpp"
+
+namespace {
+
+// The names --sequence takes besides the indices.
+struct NamedSequence {
+    std::string_view name;
+    const OrvoBench::Sequence* states;
+};
+constexpr std::array<NamedSequence, 4> kNamedSequences{{
+    {"halfRepeats", &OrvoBench::kHalfRepeats},
+    {"allDistinct", &OrvoBench::kAllDistinct},
+    {"queueEnd", &OrvoBench::kQueueEnd},
+    {"failures", &OrvoBench::kFailures},
+}};
+// Each name stands at its sequence's index in kSequences.
+static_assert(std::equal(kNamedSequences.begin(), kNamedSequences.end(),
+                         OrvoBench::kSequences.begin(), OrvoBench::kSequences.end(),
+                         [](const NamedSequence& named, const OrvoBench::Sequence* states) {
+                             return named.states == states;
+                         }));
+
+// The index in kSequences that `text` gives, by name or as the index itself; -1
+// when it is neither.
+int parseSequence(std::string_view text) {
+    for (std::size_t i = 0; i < kNamedSequences.size(); ++i)
+        if (text == kNamedSequences[i].name)
+            return static_cast<int>(i);
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= kNamedSequences.size())
+        return -1;
+    return static_cast<int>(index);
+}
+
+// "0 halfRepeats, 1 allDistinct, ...": every index with its name.
+std::string listSequences() {
+    std::string list;
+    for (std::size_t i = 0; i < kNamedSequences.size(); ++i) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(i);
+        list += ' ';
+        list += kNamedSequences[i].name;
+    }
+    return list;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using OrvoBench::ThreadState;
@@ -40,7 +96,7 @@
         else if (arg.starts_with("--observers="))
             observers = std::atoi(argv[i] + std::strlen("--observers="));
         else if (arg.starts_with("--sequence="))
-            sequence = std::atoi(argv[i] + std::strlen("--sequence="));
+            sequence = parseSequence(arg.substr(std::strlen("--sequence=")));
         else if (arg == "--thread-state=multi")
             threads = ThreadState::multi;
         else if (arg == "--thread-state=single")
@@ -53,8 +109,9 @@
             argv[kept++] = argv[i];
     }
     argc = kept;
-    if (sequence < 0 || sequence >= static_cast<int>(OrvoBench::kSequences.size())) {
-        std::fprintf(stderr, "--sequence must be 0 to %zu\n", OrvoBench::kSequences.size() - 1);
+    if (sequence < 0) {
+        std::fprintf(stderr, "--sequence must be 0 to %zu, or a name (%s)\n",
+                     kNamedSequences.size() - 1, listSequences().c_str());
         return 2;
     }
     OrvoPlayback::TestSupport::setCounting(false);
@@ -82,6 +139,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::AddCustomContext("thread_state", OrvoBench::nameOf(threads));
+    // The benchmarks' "sequence" argument is an index: say what each one is.
+    benchmark::AddCustomContext("sequences", listSequences());
     benchmark::AddCustomContext("counting",
                                 "in a counting pass before each timed loop, which counts nothing");
     benchmark::RunSpecifiedBenchmarks();
